The font helper asks for Arial, but on a machine without that face Qt quietly draws with another one. The generated images then carry different lettering, and whoever runs the tool gets no hint of it. Print a warning, once per run, that names the missing face and the one used in its place. The returned font must stay as it is, and a machine with Arial should see no message.

`Font` builds a `QFont` for Arial and returns it. Its comment already admits that Qt substitutes another face when Arial is absent, but nothing reports when that happens. The returned object does not reveal it either, because `QFont::family()` gives the requested name and not the face that Qt resolves. The output of this tool is images, so the substitution ends up in the pixels as different glyph shapes and widths. Someone comparing two sets of images would have to guess that the installed fonts are the cause.

`QFontInfo` describes the font that Qt actually matched, so comparing its family with `font.family()` answers the question directly. I prefer this to `QFontInfo::exactMatch()`, which also weighs size and other attributes and could complain about something other than the face. I also leave the request for Arial alone: naming fallback faces or refusing to run would change the images or stop a usable run, whereas the need here is only to know. `qWarning` suits this, since the code is already built on Qt and a warning leaves the images untouched.

Two details of the comparison matter. Qt can append the foundry in square brackets when several foundries supply the same family, so a resolved name such as "Arial [Monotype]" still means Arial. I therefore cut the resolved name at the bracket and ignore case. A different family such as "Arial Narrow" has no bracket and still counts as a substitute. The check also has to run on the finished font, after pixel size, weight and style strategy are set, because Qt matches against the complete request.

Take `Font(13, true)`, a call that the window skin makes, on a machine where Arial resolves to Liberation Sans. Today it returns a bold 13-pixel font that claims the family Arial, and prints nothing. With the check it returns the same font and warns that "Arial" is not available and that "Liberation Sans" is used, first asked for at 13 px, bold. If `Font(9, true)` follows, it prints nothing, because a static flag records that the warning is out. Where Arial resolves to itself, both calls stay silent. The flag is set only on a mismatch, so a later request is still checked if the earlier ones matched.

`QFontInfo` needs a running `QGuiApplication`, as does drawing text at all. The callers probably have one by the time they ask for a font, but that still has to be checked in the tool's entry point. A test should install a Qt message handler, call `Font` twice, and expect one warning if the resolved family differs from Arial and none otherwise. It should also pin the returned family, pixel size and bold flag. Since the flag lasts for the whole process, such a test must make the first `Font` calls in its process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Kit.h"
+
+#include <QDebug>
+#include <QFontInfo>
 
 namespace skingen {
 
@@ -209,13 +212,37 @@
     p.restore();
 }
 
+namespace {
+// Warns when Qt draws `font` in another face than the one asked for, since the texts then differ
+// from those made on a machine that has it. One warning per process is enough.
+void ReportSubstitute(const QFont& font) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    // family() of the font is the name asked for; QFontInfo has the one Qt resolved it to.
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // Qt may add the foundry, as in "Arial [Monotype]"; that is still the face asked for.
+    const QString face = used.section(QStringLiteral(" ["), 0, 0);
+    if (face.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    reported = true;
+    qWarning("skingen: font \"%s\" is not available, texts use \"%s\" (first asked for at %d px%s)",
+             qUtf8Printable(wanted), qUtf8Printable(used), font.pixelSize(),
+             font.bold() ? ", bold" : "");
+}
+}  // namespace
+
 QFont Font(int pixels, bool bold) {
     // A pixel size keeps text height independent of screen DPI; Qt substitutes another face when
-    // Arial is absent.
+    // Arial is absent, which ReportSubstitute makes known.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
+    ReportSubstitute(font);
     return font;
 }
 
